The file buffer tests never reuse a buffer, although FileBuffer promises that a heap block can be resized within its capacity and that a mapped file refuses this. Cover both, including that saving a reused buffer writes its new size, because leftover bytes would corrupt saved files.

The mapped-file checks stop at IsMapped and Content, so they say nothing about GetCapacity or Reuse. The header's contract is that Reuse makes a heap buffer hold a given size again within what it was made for, and that it returns false for a mapped file or a larger size. A regression there would go unnoticed here. The worst result would be a save that still uses the size from before the reuse and leaves stale bytes at the end of the file.

For the mapping, I ask for a reuse at 5 bytes, exactly the length of "12345". A smaller capacity cannot explain a refusal at that size, so false can only mean that mappings are refused. The heap case gets its own test, because it needs a save and a WriteLog. Checking GetSize alone would be shorter, but it would not show that SaveFileBuffer follows the new size.

The heap buffer starts at 1300 bytes. Reuse(1301) must fail, which pins the limit one byte above the capacity. Reuse(700) must succeed and leave the capacity at 1300. A final Reuse(1300) shows that a smaller use does not shrink what the buffer can hold. I do not check the size right after the refused call, because the header does not spell that out. The contents are undefined after a reuse, so the test fills the 700 bytes with 'r' before it saves them.

With 512-byte sectors and the default write settings, 700 bytes should go out as one write of 1024 bytes at offset 0, and the file should then read back as 700 times 'r'. If the save used the old size of 1300, the log would show 1536 bytes instead and the file would be 600 bytes too long. Today neither mistake would fail a check, because no test calls Reuse. The fixture's sector size and write settings already suit this, so nothing else has to change.

@@ -80,6 +80,9 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_TRUE(mapped->IsMapped());
     EXPECT_EQ(Content(mapped), "12345");
+    // Five bytes would fit, so the refusal can only come from the mapping.
+    EXPECT_EQ(mapped->GetCapacity(), 5u);
+    EXPECT_FALSE(mapped->Reuse(5));
     FileBuffer::Release(mapped);
 }
 
@@ -138,6 +141,26 @@
     FileBuffer::Release(mapped);
 }
 
+TEST_F(FileBufferTest, ReusedBufferSavesItsNewSize) {
+    FileBuffer* buffer = Filled(1300);
+    EXPECT_FALSE(buffer->Reuse(1301));
+    ASSERT_TRUE(buffer->Reuse(700));
+    EXPECT_EQ(buffer->GetSize(), 700u);
+    EXPECT_EQ(buffer->GetCapacity(), 1300u);
+    // The contents are undefined after a reuse, so they are filled in again.
+    memset(buffer->GetData(), 'r', 700);
+    std::string path = temp / "reused.bin";
+    {
+        WriteLog log;
+        EXPECT_TRUE(SaveFileBuffer(path.c_str(), buffer, nullptr));
+        // Two sectors hold 700 bytes; the old size of 1300 would take three.
+        EXPECT_EQ(log.Sorted(), (Writes{{0, 1024}}));
+    }
+    EXPECT_EQ(ReadAll(path), std::string(700, 'r'));
+    EXPECT_TRUE(buffer->Reuse(1300)); // the smaller use did not shrink the capacity
+    FileBuffer::Release(buffer);
+}
+
 TEST_F(FileBufferTest, OverlappedSaveKeepsThreeWritesInFlight) {
     g_FileWriteMode = 1;
     FileBuffer* buffer = Filled(1300);
